The immediate tests compare the encoded word and the messages, but they never ask the instruction what value it stored for an operand, although code running after the encoder can read that value. It can differ from the number written: LDIH keeps the high half, and the increment and power-of-two kinds store a converted number. Please cover the stored value for accepted and refused immediates, several fields in one row, constants and registers beside an immediate, the LDIL/LDIH halves, numbered and named segments, and an instruction object that is reused.

An encoded instruction gives its result in two forms. One is the word. The other is `storedImmediate(position)`, which returns the bits that the matched row's immediate field holds for an operand, or an empty optional. The immediate tests look only at the first form, so a wrong answer from the second would pass them unnoticed.

The second form matters because the operand text does not give the value away. `AsmInstruction` documents `storedImmediate` as the value for whatever reads the operand after the encoder, and as empty when the instruction is not encoded or no immediate field reads that operand. Both halves of that contract can be tested, and I want the tests to hold them.

The clearest example is `LSU0.LDIH I1, 0x12345678`. The present test takes `word >> 21` and expects 0x1234. With the new check, `last.storedImmediate(1)` must be 0x1234 as well. If the accessor gave back the number as written, or its low half 0x5678, the present lines would still pass and the new one would fail.

A second example is a row with a `0xl` field of width 3 and a `0xi` field of width 5, given `16, 32`. The kind table already accepts 16 as field value 4 and 32 as field value 31, each in a row of its own. With both fields in one row, operand 0 must answer 4 and operand 1 must answer 31. Neither answer is the number written.

The cheapest broad coverage is in `AcceptsOrRefusesAsTheFieldKindSays`. Each `ImmediateCase` already carries the expected field value, so an accepted case can compare `storedImmediate(0)` with `c.field` directly. A refused case expects an empty answer, in line with the word being 0. The case lists need no new column, and both instantiations benefit.

That test uses one operand, so position 1 does not exist there. I also ask for position 1 on acceptance and expect an empty optional. The opcode constant is 0xC6, so this check says nothing about a constant whose value happens to look like an operand position.

That confusion deserves its own case, because `EncodingField::arg` is a source operand index for most kinds but the constant itself for kind `D`. In a row that ends in `{"D", 1, 8}`, a search by `arg` alone could take the constant for operand 1. I use such a row twice: once with no second operand, and once with a register as the second operand. Position 1 must be empty in both.

Field order is another thing a single-operand row cannot pin down. I use a row whose first field reads operand 1 and whose second field reads operand 0. For `-2, 7` with widths 16 and 8, operand 0 must answer 0xFFFE and operand 1 must answer 7. The whole word is checked too, so the accessor and the layout are compared in one place.

Reuse is the remaining state to cover. `assign` is meant to make the object an instruction as if built anew, and pipes reuse their instructions. A stale answer would therefore attach the previous instruction's number to the next one. The test walks one object through unencoded, encoded with 5, reassigned to 300 and refused, then reassigned to 9 and encoded. The answer must be empty whenever the current text has not been encoded successfully.

In the LDIL/LDIH tests I put the query behind a small `storedHalf` helper beside `immediateField`, since the immediate is always operand 1 in those rows. The existing comparisons stay as they are and each one made for a numeric operand gets a companion. The boundary pair 65535 and 65536 is useful here: LDIH stores 0xFFFF for the first and 1 for the second. The overlong numbers, which are refused, must leave no stored value.

The absolute load has two rows, one reading the segment as a number and one as a name. After `I1, 3, 256` the segment operand must answer 3 and the address 256. After `I5, WINDOW_C, 0x100` the segment is read by the `E` field, which is no immediate, so operand 1 must be empty while the address still answers 0x100. This shows that the answer comes from the row that matched, even though the numeric row is tried first.

I considered a check inside `EncoderFixture::encode`, so that any test using it would compare the two forms. The fixture does not know which operand is an immediate or where its field lies, though, and other tests probably share it. Explicit expectations next to each known row are clearer and keep the change in this file.

Hand-picked values still leave combinations of kind and width untested, so I finish with a sweep over the five immediate kinds, six widths and a short list of operands. It does not restate which combinations are accepted. When an instruction encodes, the stored value must equal `word >> 8`, because the row has one field above an 8-bit opcode. When it does not encode, the answer must be empty.

A sweep like that could pass without testing anything if every operand were refused, so it counts the encoded instructions and requires more than 20. The non-negative decimals under the plain `0x` kind alone give 30 with these lists: 0 and 1 fit width 1, three of the small decimals fit width 3, four fit width 4, and all seven non-negative decimals fit each of widths 8, 16 and 32. I leave width 0 out, since a field without bits has nothing to compare. The only new include is `<optional>`, for the helper's return type.

@@ -1,7 +1,10 @@
 // Immediate fields: ranges of every immediate kind, float literals, the
-// LDIL/LDIH halves, symbol operands and the messages of each refusal.
+// LDIL/LDIH halves, symbol operands and the messages of each refusal; and
+// the stored value an encoded instruction answers for an immediate operand.
 
 #include "encoder_fixture.h"
+
+#include <optional>
 
 #include "assembler/operand_encoders.h"
 
@@ -33,10 +36,13 @@
     if (c.message == nullptr) {
         EXPECT_EQ(status, ENCODE_OK) << output.str();
         EXPECT_EQ(word, (c.field << 8) | 0xC6);
+        EXPECT_EQ(last.storedImmediate(0), c.field);
+        EXPECT_FALSE(last.storedImmediate(1).has_value());
         EXPECT_TRUE(lines().empty()) << output.str();
     } else {
         EXPECT_EQ(status, ENCODE_FAILED);
         EXPECT_EQ(word, 0u);
+        EXPECT_FALSE(last.storedImmediate(0).has_value());
         EXPECT_EQ(lines(), std::vector<std::string>{error(c.message)});
     }
 }
@@ -111,6 +117,59 @@
     EXPECT_EQ(lines(), std::vector<std::string>{error("Invalid number <x1>")});
 }
 
+// The stored value is asked for by operand position: each immediate field
+// answers for the operand it reads, whatever its place in the word.
+TEST_F(ImmediateVariantTest, StoredValueIsFoundByOperandPosition) {
+    useRows({EncodingEntry("IAU.TEST", {{"0x", 1, 8}, {"0X", 0, 16}, {"D", 0xC6, 8}})});
+    ASSERT_EQ(encode("IAU.TEST -2, 7"), ENCODE_OK) << output.str();
+    EXPECT_EQ(word, 0x07FFFEC6u);
+    EXPECT_EQ(last.storedImmediate(0), 0xFFFEu);
+    EXPECT_EQ(last.storedImmediate(1), 7u);
+    EXPECT_FALSE(last.storedImmediate(2).has_value());
+}
+
+// The answer is what the field holds, not the number written: the exponent
+// of a power of two, and an increment less one.
+TEST_F(ImmediateVariantTest, StoredValueIsTheConvertedNumber) {
+    useRows({EncodingEntry("IAU.TEST", {{"0xl", 0, 3}, {"0xi", 1, 5}, {"D", 0xC6, 8}})});
+    ASSERT_EQ(encode("IAU.TEST 16, 32"), ENCODE_OK) << output.str();
+    EXPECT_EQ(last.storedImmediate(0), 4u);
+    EXPECT_EQ(last.storedImmediate(1), 31u);
+}
+
+// The number of a constant field is its value, no operand position: a
+// constant 1 does not answer for operand 1, written or not.
+TEST_F(ImmediateVariantTest, ConstantFieldAnswersForNoOperand) {
+    useRows({EncodingEntry("IAU.TEST", {{"0x", 0, 8}, {"D", 1, 8}})});
+    ASSERT_EQ(encode("IAU.TEST 5"), ENCODE_OK) << output.str();
+    EXPECT_EQ(last.storedImmediate(0), 5u);
+    EXPECT_FALSE(last.storedImmediate(1).has_value());
+
+    useRows({EncodingEntry("IAU.TEST", {{"0x", 0, 8}, {"IW", 1, 5}, {"D", 1, 8}})});
+    ASSERT_EQ(encode("IAU.TEST 5, I3"), ENCODE_OK) << output.str();
+    EXPECT_EQ(last.storedImmediate(0), 5u);
+    EXPECT_FALSE(last.storedImmediate(1).has_value());
+}
+
+// A pipe reuses its instructions: the value stored for one text is gone
+// once the object is assigned another, and a refusal stores none.
+TEST_F(ImmediateVariantTest, ReusedInstructionForgetsItsStoredValue) {
+    useRows(immediateRow("0x", 8));
+    AsmInstruction reused = instruction("IAU.TEST 5");
+    EXPECT_FALSE(reused.storedImmediate(0).has_value());
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK) << output.str();
+    EXPECT_EQ(reused.storedImmediate(0), 5u);
+
+    reused.assign("IAU.TEST 300", "t.s", 7, &platform);
+    EXPECT_FALSE(reused.storedImmediate(0).has_value());
+    EXPECT_EQ(reused.encode(fixups), ENCODE_FAILED);
+    EXPECT_FALSE(reused.storedImmediate(0).has_value());
+
+    reused.assign("IAU.TEST 9", "t.s", 7, &platform);
+    ASSERT_EQ(reused.encode(fixups), ENCODE_OK) << output.str();
+    EXPECT_EQ(reused.storedImmediate(0), 9u);
+}
+
 class LoadImmediateTest : public EncoderFixture {
 protected:
     void SetUp() override {
@@ -119,17 +178,25 @@
                  EncodingEntry("LSU0.LDIH", {{"0x", 1, 16}, {"IW", 0, 5}, {"D", 0x2A82, 16}})});
     }
     uint64_t immediateField() const { return word >> 21; }
+    // What the last instruction answers for its immediate, operand 1.
+    std::optional<uint64_t> storedHalf() const { return last.storedImmediate(1); }
 };
 
 TEST_F(LoadImmediateTest, LdilKeepsTheLowHalfAndLdihTheHighHalf) {
     ASSERT_EQ(encode("LSU0.LDIL I1, 0x12345678"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0x5678u);
+    EXPECT_EQ(storedHalf(), 0x5678u);
+    // The register beside it is no immediate.
+    EXPECT_FALSE(last.storedImmediate(0).has_value());
     ASSERT_EQ(encode("LSU0.LDIH I1, 0x12345678"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0x1234u);
+    EXPECT_EQ(storedHalf(), 0x1234u);
     ASSERT_EQ(encode("LSU0.LDIH I1, 0x1234"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0x1234u);
+    EXPECT_EQ(storedHalf(), 0x1234u);
     ASSERT_EQ(encode("LSU0.LDIH I1, -1"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0xFFFFu);
+    EXPECT_EQ(storedHalf(), 0xFFFFu);
     EXPECT_TRUE(lines().empty()) << output.str();
 }
 
@@ -158,6 +225,7 @@
         EXPECT_EQ(encode(std::string("LSU0.LDIL I1, ") + operand), ENCODE_FAILED) << operand;
         EXPECT_EQ(lines(), std::vector<std::string>{error(std::string("Invalid number <") + operand + ">")}) << operand;
         EXPECT_TRUE(objectFile().stagedRelocations.empty()) << operand;
+        EXPECT_FALSE(storedHalf().has_value()) << operand;
         EXPECT_LT(findElfSymbol(objectFile(), operand), 0) << operand;
     }
 }
@@ -235,10 +303,13 @@
 TEST_F(LoadImmediateTest, LdihKeepsA16BitValueAndShiftsALargerOne) {
     ASSERT_EQ(encode("LSU0.LDIH I1, 65535"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0xFFFFu);
+    EXPECT_EQ(storedHalf(), 0xFFFFu);
     ASSERT_EQ(encode("LSU0.LDIH I1, 65536"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 1u);
+    EXPECT_EQ(storedHalf(), 1u);
     ASSERT_EQ(encode("LSU0.LDIL I1, -2"), ENCODE_OK);
     EXPECT_EQ(immediateField(), 0xFFFEu);
+    EXPECT_EQ(storedHalf(), 0xFFFEu);
 }
 
 // Each relocating mnemonic stages its own kind, the local kinds for names
@@ -305,8 +376,14 @@
 TEST_F(AbsoluteLoadTest, NumberedAndNamedSegmentsGiveTheWorkedWords) {
     ASSERT_EQ(encode("LSU0.LDA.32 I1, 3, 256"), ENCODE_OK);
     EXPECT_EQ(word, 0x00803A10C2u);
+    EXPECT_FALSE(last.storedImmediate(0).has_value());
+    EXPECT_EQ(last.storedImmediate(1), 3u);
+    EXPECT_EQ(last.storedImmediate(2), 256u);
     ASSERT_EQ(encode("LSU0.LDA.32 I5, WINDOW_C, 0x100"), ENCODE_OK);
     uint64_t named = word;
+    // The row that matched reads the segment as a name: no immediate there.
+    EXPECT_FALSE(last.storedImmediate(1).has_value());
+    EXPECT_EQ(last.storedImmediate(2), 0x100u);
     ASSERT_EQ(encode("LSU0.LDA.32 I5, 2, 0x100"), ENCODE_OK);
     EXPECT_EQ(named, word);
     EXPECT_TRUE(lines().empty()) << output.str();
@@ -428,4 +505,29 @@
     EXPECT_GT(taken, 100);
 }
 
+// Whatever the kind and width, the stored value of an encoded instruction
+// is the field above the 8-bit opcode; one not encoded has none.
+TEST_F(ImmediateShortcutTest, StoredValueIsTheFieldOfTheWord) {
+    const char* const kinds[] = {"0x", "0X", "0xi", "0xl", "0xp"};
+    const int32_t widths[] = {1, 3, 4, 8, 16, 32};
+    const char* const operands[] = {"0",    "1",    "7",    "15",     "16",  "128", "255",
+                                    "-1",   "-128", "0x10", "1.5F16", "4+5", "3a",  "label"};
+    int encodedCount = 0;
+    for (const char* kind : kinds) {
+        for (int32_t width : widths) {
+            useRows(immediateRow(kind, width));
+            for (const char* operand : operands) {
+                const std::string where = std::string(kind) + " width " + std::to_string(width) + " '" + operand + "'";
+                if (encode(std::string("IAU.TEST ") + operand) == ENCODE_OK) {
+                    ++encodedCount;
+                    EXPECT_EQ(last.storedImmediate(0), word >> 8) << where;
+                } else {
+                    EXPECT_FALSE(last.storedImmediate(0).has_value()) << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(encodedCount, 20);
+}
+
 }  // namespace
